The school script fuzz target reaches only part of what it is meant to exercise. Any existing page passes as the result of a move, so a Previous or Continue that skips pages or goes the wrong way is not noticed. Task 5 is never judged although a page may have five tasks, camera distance and cue elevation always copy yaw and pitch, and a stripe on the aim line never occurs. The judge is also never cleared. Make the target cover these cases and hold each move to the page it should reach.

The target replays records against SchoolPages::Step and one SchoolTaskJudge that lives for the whole input. After a move it checks that step lies between kFirst and kLast and that Find returns a page. Those checks say that the result is some page, but not that it is the right one. If Step answered 1 to a Continue from page 40, both checks would still pass, although Step is documented to return the first existing page in the direction of the move.

The rest of the gap comes from how the record is spent. The kind byte supplies the move through kind % 3, the task through (kind >> 2) % 4 and four view booleans through its upper bits, so there is no bit left for stripeInAimCone, which keeps its default of false. The task expression yields 1 to 4, while SchoolPage allows up to five tasks. distance is assigned from yawDegrees and elevationDegrees from pitchDegrees, so a table whose distance differs from its yaw cannot be made. Finally, Clear is never called, so flags set by an early record remain for the rest of the input.

For the moves I want an oracle that does not repeat the search inside Step. SchoolPages::All gives every page, so a small helper can scan the whole script and keep the nearest number beyond the starting page, falling back to kLast going up and kFirst going down. Comparing Step with Step, or walking numbers with Find, would probably come close to the search under test. A linear scan over the pages is different enough to be worth having, and the script is small enough that the cost per record should not matter.

To apply the oracle in one place, the switch should choose only the starting page and the direction, with a single call to Step after it. Previous and Continue start from the current step. The index case keeps its existing arithmetic, value - 1 computed in 64 bits and held at INT32_MIN, so it still opens a page the way the school does. The range check and the Find check stay, since the page pointer is needed for the task count anyway.

Two moves show the difference. On page 98 with kind 0, the present lines accept any existing page as the result; the new check accepts only the highest page number below 98, which is 86 in this script. With kind 2 and value INT32_MIN, the starting page is INT32_MIN and the direction is up, so the nearest page above it is 1. With a value of 200 the starting page is 199, no page lies above it, and the fallback demands 98. Previous on page 1 falls back to page 1 in the same way.

The record needs more room, so I append two floats and one flags byte after the existing fields. That makes it 30 bytes instead of 21, and the offsets of value, yaw, pitch and the tip do not move. Distance is read at offset 21, elevation at 25 and the flags at 29; the loop condition already guarantees a whole record, so these reads stay inside the input. Saved inputs remain acceptable bytes, but they are split at different places, so whatever coverage they were kept for may have to be found again.

With the flags in their own byte, kind carries only the move and the task: kind % 3 and 1 + kind / 3 % 5, which reach every pairing of three moves and five tasks. Kind 13 is a Continue today and judges task 4; it is still a Continue afterwards but judges task 5. The existing check that a met task is no higher than the page's task count then covers the fifth task as well. I expect the judge to satisfy it, because the script documents five as the limit, but the fifth task on shorter pages is the first thing to look at if the target aborts.

Clearing deserves a check and not just a call. The judge's only member is its flag array, and Clear fills it with zeros, so a cleared judge and a newly constructed one must give the same answer for the same page, task and view. I do this after the ordinary judgement, so that the judgement still sees flags gathered over earlier records. The cleared judge then carries on with whatever the current view has set in it. Clearing on every record would be wrong, because tasks that need two states one after the other could then no longer be met across records.

The aim-cone call has a similar blind spot: the third component of every vector passed to it is 0.0f, so no view direction or ball offset ever has a z part. Feeding distance, elevation and tipX there fixes that without enlarging the record further. I leave its result unused, because the inputs may be NaN or may give a view direction of zero length, and the declaration does not say what the answer should be then. The opening comment has to follow, since it describes both the promises checked and the record layout.

@@ -1,8 +1,10 @@
 // Walks the school's page script with moves and pages the fuzzer chooses (Previous, Continue, the index's
-// SchoolStep with any page) and judges tasks on table states it makes up. Nothing may crash; every page the
-// script lands on exists and lies between 1 and 98, and a judge never meets a task of a page without tasks.
+// SchoolStep with any page) and judges tasks on table states it makes up. Nothing may crash; every move lands
+// on the nearest page of the script in its direction, between 1 and 98; a judge never meets a task that the
+// page does not have, and a cleared judge judges as a new one does.
 //
-// Input: a list of [u8 kind][i32 value][4 x f32 table state].
+// Input: a list of [u8 kind][i32 value][6 x f32 table state][u8 flags]. The kind chooses the move and the
+// task, the flags the table's yes-or-no states and whether the judge is cleared.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -30,27 +32,43 @@
     return value;
 }
 
+// The page a move must land on, found by looking at the whole script: the nearest page beyond `from` in that
+// direction, or the script's last (going up) or first page (going down) when none lies there.
+int32_t PageAfterMove(int32_t from, int32_t delta) {
+    int32_t nearest = delta > 0 ? SchoolPages::kLast : SchoolPages::kFirst;
+    for (const kestrovan::SchoolPage& page : SchoolPages::All()) {
+        if (delta > 0 && page.number > from)
+            nearest = std::min(nearest, page.number);
+        if (delta < 0 && page.number < from)
+            nearest = std::max(nearest, page.number);
+    }
+    return nearest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    constexpr size_t kRecord = 1 + 4 + 16;
+    constexpr size_t kRecord = 1 + 4 + 24 + 1;
     kestrovan::SchoolTaskJudge judge;
     int32_t step = 1;
     for (size_t at = 0; at + kRecord <= size; at += kRecord) {
         const uint8_t kind = data[at];
         const int32_t value = IntAt(data + at + 1);
+        int32_t from = step;
+        int32_t delta = +1;
         switch (kind % 3) {
             case 0:
-                step = SchoolPages::Step(step, -1);
+                delta = -1;
                 break;
             case 1:
-                step = SchoolPages::Step(step, +1);
                 break;
             default:
                 // The index's page, opened as the school does: the page before it, then one page on.
-                step = SchoolPages::Step(static_cast<int32_t>(std::max<int64_t>(int64_t{value} - 1, INT32_MIN)), +1);
+                from = static_cast<int32_t>(std::max<int64_t>(int64_t{value} - 1, INT32_MIN));
                 break;
         }
+        step = SchoolPages::Step(from, delta);
+        Check(step == PageAfterMove(from, delta));
         Check(step >= SchoolPages::kFirst && step <= SchoolPages::kLast);
         const kestrovan::SchoolPage* page = SchoolPages::Find(step);
         Check(page != nullptr);
@@ -59,17 +77,27 @@
         view.pitchDegrees = FloatAt(data + at + 9);
         view.tipX = FloatAt(data + at + 13);
         view.tipY = FloatAt(data + at + 17);
-        view.distance = view.yawDegrees;
-        view.elevationDegrees = view.pitchDegrees;
-        view.shotRunning = (kind & 0x10) != 0;
-        view.freeOrbitIdle = (kind & 0x20) != 0;
-        view.guideViewHeld = (kind & 0x40) != 0;
-        view.solidInAimCone = (kind & 0x80) != 0;
-        const int32_t task = 1 + (kind >> 2) % 4;
+        view.distance = FloatAt(data + at + 21);
+        view.elevationDegrees = FloatAt(data + at + 25);
+        const uint8_t flags = data[at + 29];
+        view.shotRunning = (flags & 0x01) != 0;
+        view.freeOrbitIdle = (flags & 0x02) != 0;
+        view.guideViewHeld = (flags & 0x04) != 0;
+        view.solidInAimCone = (flags & 0x08) != 0;
+        view.stripeInAimCone = (flags & 0x10) != 0;
+        const int32_t task = 1 + kind / 3 % 5;
         const bool met = judge.Met(step, task, view, value % 121, value & 3);
         Check(!met || task <= static_cast<int32_t>(page->tasks.size()));
-        (void)kestrovan::SchoolTaskJudge::IsBallInAimCone({view.yawDegrees, view.pitchDegrees, 0.0f},
-                                                          {view.tipX, view.tipY, 0.0f}, {}, {1.0f, view.tipY, 0.0f});
+        if ((flags & 0x20) != 0) {
+            // Nothing seen before the clearing may count: the judge answers as a new one does.
+            judge.Clear();
+            kestrovan::SchoolTaskJudge fresh;
+            Check(judge.Met(step, task, view, value % 121, value & 3) ==
+                  fresh.Met(step, task, view, value % 121, value & 3));
+        }
+        (void)kestrovan::SchoolTaskJudge::IsBallInAimCone({view.yawDegrees, view.pitchDegrees, view.distance},
+                                                          {view.tipX, view.tipY, view.elevationDegrees}, {},
+                                                          {1.0f, view.tipY, view.tipX});
     }
     return 0;
 }
